When Launch fails, the message says only "Error launching" and the name. It does not tell a missing file from a denied one, a name refused because of the current folder, or an empty name. The message should also give the reason, including the system's error number when the system reported the failure, so whoever runs the script can decide whether to go on.

When `started` is false, `DoLaunch` calls `FileError` with the format "Error launching %s" and one string: `program`, or `name` when `program` is empty. The third argument is `nullptr`, so the cause never reaches the message. A failed launch with a non-empty `program` has a Windows error code behind it, which is ignored here. An empty `program` means that the lookup gave up before the shell was asked. That happens either because the script supplied an empty name, probably from a missing ini value, or because the name matches something in the current folder. The second case is the most confusing one, since the user may see the file lying there and still be told only that it could not be launched.

I want the explanation inside the existing question, because that is where the user chooses whether to continue. `FileError` already takes two strings, so the reason can go in the second one under a second `%s`, and its declaration stays as it is. The text still begins with "Error launching" and the same name, and the reason follows on a new line. A separate message box or a log file would give the user something else to deal with and would put the cause away from the decision.

`GetLastError` has to be read first in the failure branch, because formatting text and allocating strings can overwrite the code. Before that branch there is only the assignment to `process`, which makes no system call, so the value is still the one left by the launch attempt. When `program` is empty the code is stale and says nothing about the launch, so a fixed sentence is chosen and the number is not used.

Take a `program` of `C:\tools\gone.exe` that fails with code 2. Today the message is "Error launching C:\tools\gone.exe". On an English system it gains the line "The system cannot find the file specified (error 2)". A name `setup` refused because of the current folder gives "Error launching setup" today, and then gains "The name matches something in the current folder, which is not searched for programs". An empty name leaves "Error launching " with nothing after it today, and then gains "The script gives no program or document name".

The system text goes into a 200-byte buffer, so with the number appended the reason stays within 218 characters, less than the 259 a script field can hold. Whether `FileError` has room for that beside a long path still has to be checked, though it probably already handles two paths. If Windows has no text for a code, or the text does not fit, the reason becomes "System error" and the number. Tests should pin down the two fixed sentences and the presence of the number, but not the system's wording, which depends on the language. They should also confirm that answering the question still continues or stops the script as before.

@@ -116,6 +116,28 @@
     }
 }
 
+// The system's text for an error code, followed by the code; the code alone when there is
+// no text or it does not fit. Stays shorter than a script field.
+std::string system_error_text(DWORD code)
+{
+    char text[200];
+    DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, sizeof text, nullptr);
+    while (n && std::strchr(" .\r\n", text[n - 1])) --n;
+    const std::string number = std::to_string(code);
+    return n ? std::string(text, n) + " (error " + number + ')' : "System error " + number;
+}
+
+// Why a launch failed. An empty program was never handed to the shell, so the error code
+// says nothing about it: the name is empty, or resolve refused it.
+std::string failure_reason(const std::string& name, const std::string& program, DWORD error)
+{
+    if (!program.empty()) return system_error_text(error);
+    if (name.empty()) return "The script gives no program or document name";
+    return "The name matches something in the current folder, which is not searched for programs";
+}
+
 } // namespace
 
 int GSS::DoLaunch()
@@ -164,7 +186,11 @@
         process = started && wait ? info.hProcess : nullptr;
     }
     if (!started) {
-        if (!FileError("Error launching %s", program.empty() ? name.c_str() : program.c_str(), nullptr)) return 0;
+        // Read before anything else here can change it.
+        const DWORD error = GetLastError();
+        const std::string reason = failure_reason(name, program, error);
+        const std::string& shown = program.empty() ? name : program;
+        if (!FileError("Error launching %s\n%s", shown.c_str(), reason.c_str())) return 0;
     } else if (process) {
         wait_for(process);
         CloseHandle(process);
